The tests for dropped connections, forced Nacks of the startup Hello, and server Errs each loop over a table of codes or frame kinds. A failed `ASSERT` in one entry silently skips the rest, and a failure names the whole table. In the server Err test, the wait for `DeviceAdmin` from the second entry on is already satisfied by the previous entry's frame.

Each of these codes and kinds should be its own named test on its own harness, with none of today's checks lost, and an Err should be injected only after its own request has reached the relay. The old test names may change.

The three loops share a shape: a local `struct Case`, an array, and a body run once per entry. Two of them, `ADroppedConnectionAnswersTheWaiter` and `ServerErrorsGoWhereTheyBelong`, run all entries against the fixture's `h`, so every entry after the first begins in the state the previous one left. The third, `ForcedNacksOfTheStartupHello`, builds a `SessionHarness one` per entry, while the fixture's own `h` sits beside it with a relay that the test never uses.

The most concrete defect is in the server Err loop. After launching `h.admin` through `std::async`, it waits until `contains(last_frames(0), "DeviceAdmin")` holds. `last_frames(0)` is the list of kinds for the whole current connection, and the test itself asserts at the end that there was only one connection. From the second entry on, the list already contains the previous entry's `DeviceAdmin`.

Take the entries in order. For `unknown_device` the list has no `DeviceAdmin` yet, so the wait is real. For `busy` the list already holds one, so the predicate is true on the first poll, and only the 50 ms sleep keeps the injected Err from arriving before the request. On a slow machine the Err could come first. It would then probably go to the status, and the request would end with the timeout text instead of the `busy` text.

What the wait needs is a count rather than a membership test. I read how many `DeviceAdmin` frames the connection has before the request is launched, and then wait until there are more. With one earlier frame the count starts at 1 and the wait ends at 2, which only the new request can bring about. I keep the 50 ms sleep: the relay having logged the frame says nothing precise about the session's own bookkeeping, and removing the sleep would be a separate decision.

The second weakness is what a failure costs. `ASSERT_TRUE` returns from the test function, not from the iteration. If the `RosterReq` entry fails to come online, the `DeviceAdmin` entry never runs, and the report has one failed test for both. Some checks in the loops, such as the connection count in the `busy` Nack branch, do not print which entry they belong to.

Value-parameterized tests fit this well. GoogleTest builds a fresh fixture per parameter, and the fixture owns the harness, so each code or kind gets its own relay and devices without any reset code. The parameter also becomes part of the test name, so one code can be run alone with a filter. I considered keeping the loops and wrapping each body in `SCOPED_TRACE`, but that only labels the output; a fatal failure would still skip the later entries, and the state would still be shared.

Two of the loops also contain a branch that separates different behaviours. The Nack loop tests `if (c.text)`: three codes end the session, while `busy` must leave it running. The Err loop tests `c.answers_admin`: two codes answer the request, while `seat_limit` must leave it to time out. I split both along that line. The entries with a common body become parameters, and the odd one becomes a plain `TEST_F` whose name says what is expected. No test then needs an optional text or a flag.

Splitting the Err loop alone would lose something: at present a single session receives several Errs and has to survive all of them. To keep that, the parameterized test makes two requests in one session, with messages `first` and `second`, and checks that each is answered with `nack_text` for its own message. That is also the case where the counted wait matters, because the second request follows a `DeviceAdmin` of the same connection. The check that only one connection was made stays in this test and is repeated in the `seat_limit` one.

The `seat_limit` test keeps its order: the text shows in the status, the request then returns the timeout text, and a late `busy` Err still reaches the status. That order carries the meaning of the comment about Errs after a timeout, so I do not break it into smaller tests.

For the dropped connection, the request lambda captures the fixture today. A parameter is built outside any fixture, so the lambda has to take the `SessionHarness` as an argument. The loop also checked, on entering its second entry, that the device had a roster after the first reconnect. With one entry per test that check would vanish, so I put it at the end of the body, where it now covers both kinds.

For the fatal Nacks I use `error_is` instead of polling `status(0).error`. The harness documents `showed_error` as reading the status events as well as the current status, so that a text cleared at once by the next reconnect is not missed. These codes all end a session, so polling the status alone can fall between two samples. The expected texts stay exactly the same.

All the request tests except `RequestsWhileDialingAreRefused` start with the same three steps: start device 0, wait for it to be online, wait for the roster. The new suites for the drops and the Errs need them too, so I put them into one fixture helper returning `::testing::AssertionResult`. It says whether the login or the roster was missing, which a plain `bool` would hide. The four existing tests that open with those steps use it as well, so that "logged in with a roster" has a single definition.

Parameter structs without a printer are dumped by GoogleTest as raw bytes, and for structs holding strings and a `std::function` that is unreadable and changes between runs. Each struct therefore gets a small `PrintTo` that writes only its code or kind. The name generators use the same field; codes such as `unknown_device` contain only letters and underscores, which GoogleTest accepts in test names.

The visible effects are limited to the test binary. The three old test names disappear, so a filter that spells one of them out has to be updated. More relay processes are started for the Errs and the drops, since each entry now has its own, while the Nack tests no longer start an idle one beside the one they use. No expected text changes, and what the tests should pin down is what they pinned before, with the addition that an Err answers the request that is really waiting.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "base/db.h"
@@ -64,6 +67,18 @@
         h.relay().control({{"cmd", "inject"}, {"account", h.account()}, {"device", h.id(i)}, {"frames", frames}});
     EXPECT_EQ(answer.value("ok", false), true) << answer.dump();
   }
+  bool has_roster(size_t i) {
+    return h.eventually([&] { return h.status(i).roster.has_value(); });
+  }
+  // Starts device i and waits until it is online and shows the roster: the state in which the
+  // tests send their requests.
+  ::testing::AssertionResult logged_in(size_t i) {
+    h.start(i);
+    if (!h.online(i))
+      return ::testing::AssertionFailure() << "not online, error: " << h.status(i).error.value_or("-");
+    if (!has_roster(i)) return ::testing::AssertionFailure() << "online, but no roster came";
+    return ::testing::AssertionSuccess();
+  }
   bool error_is(size_t i, const std::string& text) {
     return h.showed_error(i, text);
   }
@@ -71,6 +86,11 @@
     auto all = h.frames(i);
     return all.empty() ? std::vector<std::string>{} : all.back();
   }
+  // How many frames of this kind the current connection has sent.
+  size_t sent_frames(size_t i, const std::string& kind) {
+    const auto kinds = last_frames(i);
+    return static_cast<size_t>(std::count(kinds.begin(), kinds.end(), kind));
+  }
   std::optional<std::string> stored_gate(size_t i) {
     auto conn = h.device(i).db->lock();
     return meta_get(*conn, kRosterGateKey);
@@ -79,9 +99,7 @@
 };
 
 TEST_F(SessionTest, LoginGoesOnlineShowsTheRosterAndStoresTheGate) {
-  h.start(0);
-  ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
+  ASSERT_TRUE(logged_in(0));
   std::vector<RosterEntry> roster = *h.status(0).roster;
   ASSERT_EQ(roster.size(), 2u);
   EXPECT_EQ(roster[0], (RosterEntry{h.id(0), true}));
@@ -155,9 +173,7 @@
 }
 
 TEST_F(SessionTest, RequestsOnlineGetTheirAnswers) {
-  h.start(0);
-  ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
+  ASSERT_TRUE(logged_in(0));
   EXPECT_EQ(SessionHarness::text_of(h.roster_refresh(0)), "done");
   EXPECT_TRUE(contains(last_frames(0), "RosterReq"));
   for (std::string target : {std::string("01hs0000000000000000000002"), std::string("01HS000000000000000000002")}) {
@@ -184,64 +200,76 @@
 }
 
 TEST_F(SessionTest, RemovingADeviceUpdatesRosterAndStoredGate) {
-  h.start(0);
-  ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
+  ASSERT_TRUE(logged_in(0));
   EXPECT_EQ(SessionHarness::text_of(h.admin(0, h.id(1), DeviceAction::Remove)), "done");
   ASSERT_TRUE(h.eventually([&] { return h.status(0).roster && h.status(0).roster->size() == 1; }));
   EXPECT_EQ(json::parse(stored_gate(0).value_or("null")),
             (json{{"account", h.account()}, {"devices", {h.id(0)}}}));
 }
 
+// A request whose frame the relay answers by dropping the connection.
+struct CutRequest {
+  std::string kind;  // the frame the request sends; names the test
+  std::function<std::optional<DoneAnswer>(SessionHarness&)> request;
+  std::string text;
+  friend void PrintTo(const CutRequest& c, std::ostream* out) { *out << c.kind; }
+};
+
+class DroppedConnectionTest : public SessionTest, public ::testing::WithParamInterface<CutRequest> {};
+
 // The relay drops the connection right after a frame the session waits on; the waiter gets the
 // disconnect text, and the next session logs in again.
-TEST_F(SessionTest, ADroppedConnectionAnswersTheWaiter) {
+TEST_P(DroppedConnectionTest, AnswersTheWaiterAndLogsInAgain) {
+  const CutRequest& c = GetParam();
+  ASSERT_TRUE(logged_in(0));
+  const size_t connections = h.frames(0).size();
+  h.relay().control({{"cmd", "session_fault"}, {"withhold_kind", c.kind}, {"cut_kind", c.kind}, {"cut_after", 1}});
+  EXPECT_EQ(SessionHarness::text_of(c.request(h)), c.text);
+  ASSERT_TRUE(h.eventually([&] { return h.frames(0).size() > connections && h.status(0).state == "online"; }));
+  EXPECT_EQ(h.frames(0).back().front(), "Auth");
+  EXPECT_TRUE(has_roster(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DroppedConnectionTest,
+    ::testing::Values(
+        CutRequest{"RosterReq", [](SessionHarness& s) { return s.roster_refresh(0); }, "连接断开,未能取得设备名单"},
+        CutRequest{"DeviceAdmin", [](SessionHarness& s) { return s.admin(0, s.id(1), DeviceAction::GrantAdmin); },
+                   "连接断开,未能确认是否已生效"}),
+    [](const auto& test) { return test.param.kind; });
+
+// A Nack code of the startup Hello that ends the session.
+struct FatalNack {
+  std::string code;  // names the test
+  std::string text;
+  friend void PrintTo(const FatalNack& c, std::ostream* out) { *out << c.code; }
+};
+
+class FatalHelloNackTest : public SessionTest, public ::testing::WithParamInterface<FatalNack> {};
+
+// Receipts the session cannot settle end it.
+TEST_P(FatalHelloNackTest, EndsTheSessionWithItsText) {
+  h.relay().fault({{"receipts", "nack"}, {"receipt_code", GetParam().code}});
+  h.start(0);
+  EXPECT_TRUE(error_is(0, GetParam().text)) << "got " << fmt::format("{}", fmt::join(h.device(0).errors_shown, " | "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, FatalHelloNackTest,
+    ::testing::Values(
+        FatalNack{"internal", "服务器回了处置不了的 Nack code:internal"},
+        FatalNack{"unknown_device", "服务器回 unknown_device:本连接的设备身份此刻不被承认,收场重连"},
+        FatalNack{"not_online", "服务器回了处置不了的 Nack code:not_online"}),
+    [](const auto& test) { return test.param.code; });
+
+// A busy Hello opens a resend debt and keeps the session.
+TEST_F(SessionTest, ABusyNackOfTheStartupHelloKeepsTheSession) {
+  h.relay().fault({{"receipts", "nack"}, {"receipt_code", "busy"}});
   h.start(0);
   ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
-  struct Case {
-    std::string kind;
-    std::function<std::optional<DoneAnswer>()> request;
-    std::string text;
-  } cases[] = {
-      {"RosterReq", [&] { return h.roster_refresh(0); }, "连接断开,未能取得设备名单"},
-      {"DeviceAdmin", [&] { return h.admin(0, h.id(1), DeviceAction::GrantAdmin); }, "连接断开,未能确认是否已生效"},
-  };
-  for (const Case& c : cases) {
-    ASSERT_TRUE(h.online(0));
-    ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
-    const size_t connections = h.frames(0).size();
-    h.relay().control({{"cmd", "session_fault"}, {"withhold_kind", c.kind}, {"cut_kind", c.kind}, {"cut_after", 1}});
-    EXPECT_EQ(SessionHarness::text_of(c.request()), c.text) << c.kind;
-    EXPECT_TRUE(h.eventually([&] { return h.frames(0).size() > connections && h.status(0).state == "online"; }));
-    EXPECT_EQ(h.frames(0).back().front(), "Auth");
-  }
-}
-
-// Receipts the session cannot settle end it; a busy Hello opens a resend debt and keeps it.
-TEST_F(SessionTest, ForcedNacksOfTheStartupHello) {
-  struct Case {
-    std::string code;
-    std::optional<std::string> text;
-  } cases[] = {
-      {"internal", "服务器回了处置不了的 Nack code:internal"},
-      {"unknown_device", "服务器回 unknown_device:本连接的设备身份此刻不被承认,收场重连"},
-      {"not_online", "服务器回了处置不了的 Nack code:not_online"},
-      {"busy", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    SessionHarness one;
-    one.relay().fault({{"receipts", "nack"}, {"receipt_code", c.code}});
-    one.start(0);
-    if (c.text) {
-      EXPECT_TRUE(one.eventually([&] { return one.status(0).error == *c.text; })) << c.code;
-    } else {
-      ASSERT_TRUE(one.online(0));
-      std::this_thread::sleep_for(600ms);
-      EXPECT_EQ(one.frames(0).size(), 1u);
-      EXPECT_EQ(one.status(0).error, std::nullopt);
-    }
-  }
+  std::this_thread::sleep_for(600ms);
+  EXPECT_EQ(h.frames(0).size(), 1u);
+  EXPECT_EQ(h.status(0).error, std::nullopt);
 }
 
 // The stored gate seeds an absent one only for its own account.
@@ -286,32 +314,50 @@
 namespace qv::sync::transport {
 namespace {
 
-// A server Err goes to the request it can answer, else to the status; after the request timed
-// out, every later Err only reaches the status.
-TEST_F(SessionTest, ServerErrorsGoWhereTheyBelong) {
-  h.start(0);
-  ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
-  struct Case {
-    std::string code;
-    bool answers_admin;
-  } cases[] = {{"unknown_device", true}, {"busy", true}, {"seat_limit", false}};
-  for (const Case& c : cases) {
+// A server Err goes to the request it can answer, else to the status.
+class ServerErrTest : public SessionTest {
+ protected:
+  // Sends an admin request that the relay leaves without a receipt, and returns once the relay
+  // has this very request: an earlier DeviceAdmin of the same connection does not count.
+  std::future<std::optional<DoneAnswer>> withheld_admin() {
     h.relay().control({{"cmd", "session_fault"}, {"withhold_kind", "DeviceAdmin"}});
-    auto answer = std::async(std::launch::async, [&] { return h.admin(0, h.id(1), DeviceAction::GrantAdmin); });
-    ASSERT_TRUE(h.eventually([&] { return contains(last_frames(0), "DeviceAdmin"); }));
+    const size_t before = sent_frames(0, "DeviceAdmin");
+    auto answer = std::async(std::launch::async, [this] { return h.admin(0, h.id(1), DeviceAction::GrantAdmin); });
+    EXPECT_TRUE(h.eventually([&] { return sent_frames(0, "DeviceAdmin") > before; })) << "the request was not sent";
     std::this_thread::sleep_for(50ms);
-    inject(0, json::array({{{"server", {{"Err", {{"code", c.code}, {"msg", "m"}}}}}}}));
-    const std::string text = nack_text(c.code, "m");
-    if (c.answers_admin) {
-      EXPECT_EQ(SessionHarness::text_of(answer.get()), text) << c.code;
-    } else {
-      EXPECT_TRUE(error_is(0, text));
-      EXPECT_EQ(SessionHarness::text_of(answer.get()), "服务器未在预期时间内回执,请稍后重试");
-      inject(0, json::array({{{"server", {{"Err", {{"code", "busy"}, {"msg", "late"}}}}}}}));
-      EXPECT_TRUE(error_is(0, nack_text("busy", "late")));
-    }
-  }
+    return answer;
+  }
+  void server_err(const std::string& code, const std::string& msg) {
+    inject(0, json::array({{{"server", {{"Err", {{"code", code}, {"msg", msg}}}}}}}));
+  }
+};
+
+class AnsweringErrTest : public ServerErrTest, public ::testing::WithParamInterface<std::string> {};
+
+// Each Err answers the request that waits, and the session goes on to the next request.
+TEST_P(AnsweringErrTest, AnswersTheWaitingAdminRequest) {
+  ASSERT_TRUE(logged_in(0));
+  for (const char* msg : {"first", "second"}) {
+    auto answer = withheld_admin();
+    server_err(GetParam(), msg);
+    EXPECT_EQ(SessionHarness::text_of(answer.get()), nack_text(GetParam(), msg)) << msg;
+  }
+  EXPECT_EQ(h.frames(0).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, AnsweringErrTest, ::testing::Values("unknown_device", "busy"),
+                         [](const auto& test) { return test.param; });
+
+// An Err that cannot answer the request leaves it to time out; after that, even a code that could
+// have answered it only reaches the status.
+TEST_F(ServerErrTest, OtherAndLateErrsReachTheStatus) {
+  ASSERT_TRUE(logged_in(0));
+  auto answer = withheld_admin();
+  server_err("seat_limit", "m");
+  EXPECT_TRUE(error_is(0, nack_text("seat_limit", "m")));
+  EXPECT_EQ(SessionHarness::text_of(answer.get()), "服务器未在预期时间内回执,请稍后重试");
+  server_err("busy", "late");
+  EXPECT_TRUE(error_is(0, nack_text("busy", "late")));
   EXPECT_EQ(h.frames(0).size(), 1u);
 }
 
@@ -337,9 +383,7 @@
 // A request the harness stopped waiting for is answered when its session ends at the stop; the
 // harness's wait is over by then, so nothing resumes it.
 TEST_F(SessionTest, ARequestGivenUpOnAndThenAStop) {
-  h.start(0);
-  ASSERT_TRUE(h.online(0));
-  ASSERT_TRUE(h.eventually([&] { return h.status(0).roster.has_value(); }));
+  ASSERT_TRUE(logged_in(0));
   h.relay().control({{"cmd", "session_fault"}, {"withhold_kind", "RosterReq"}});
   EXPECT_EQ(SessionHarness::text_of(h.roster_refresh(0, 20ms)), "(none)");
   h.stop(0);
